The file wrapper tests judge writes by result codes, sizes and single bytes read back through the same wrapper. A write that lands in the wrong place can therefore pass, and so can a refused open that damages the file. The tests should compare what is really on disk after writes, overwrites, a write past the end, truncation, refused opens and deletion. They should also pin down that separately opened handles keep separate positions, while copies of one NxFile, constructed or assigned, read and write at one shared position and outlive the original.

The wrapper exists to put bytes into files, yet the tests around it mostly ask whether a call reported success. In the creation test, a file is written and closed, and the next step is an open with NX_CREATE_NEW that must be refused. Nothing at that point looks at the three bytes. I want the file itself to be the evidence, because that is what a user of the wrapper ends up with.

The class test shows the gap well. It seeks to 3, reads '3' and closes, so it proves that a read follows a seek. It does not prove that a write following that read starts at 4. If I write "xy" there, the file must become "0123xy6789". Under the present lines a wrapper that wrote at the wrong offset after a read would still pass, since no such write is made and the finished file is not examined.

The copy case is the more important one. NxFile documents that each copy owns its own handle to the same open file, with a shared file pointer. The existing field test checks that b sees a size of 3 once the original is gone, but a size says nothing about where b stands. A copy with an independent position would satisfy that check just as well, and two such copies would silently overwrite each other's output.

Concrete values make the difference clear. Suppose three objects for one file write "one ", "two " and "three" in turn. With a shared position, the writes start at 0, 4 and 8 and the position ends at 13. With separate positions, all three start at 0, the file holds only "three", and the first object stands at 4. I therefore check for 13 directly after the writes.

To look at the disk I need a reader that does not depend on the code under test. Reading back through NxReadFile would let a matching mistake in writing and reading cancel out. A small helper based on std::ifstream in binary mode avoids that, and it needs only standard headers. Binary mode matters because text mode could alter the bytes on this platform.

The helper has one constraint. A handle opened without sharing blocks a second open, and one opened for writing can block a reader too, so the comparison has to come after the handles are closed. I return a distinct text, "(cannot open)", when the stream does not open. An empty file and an inaccessible file then give different failure messages, and the same text serves as the expected value after NxDeleteFile.

While a copy is still open I do need to read through the object. For that, a second helper fills a string with '?' before it calls ReadNxFile. If a read reports success but delivers fewer bytes than asked, the '?' characters remain and the comparison fails. A failed read gives its own text, so it cannot be mistaken for data.

The refused opens deserve a stricter case than the one there now. Two readers hold the file, and a writer with creation word 0 is turned away. The dangerous variant is the same request with NX_CREATE_ALWAYS, because it asks for truncation. It conflicts with the same sharing and must also return nullptr, the size seen through f must stay 3, and the file must still hold "abc" once both readers are closed.

The fully shared pair f and g gives a useful contrast to copies. These are two separate opens, so each has its own position. After f writes "new", g still reads 'n' at 0 and then stands at 1. A "-" written through g replaces the 'e', and "er" written through f continues at 3. The finished file is "n-wer", which can only come about if the two positions are independent.

In the seek test I use the 20 letters that are already there. A seek of 2 * 2 + 0 goes to 4, and "wxyz" replaces "EFGH" without changing the size. Then a seek of 2 from the end answers 22, and one byte written there brings the size to 23. At present the test establishes only that seeking past the end leaves the size at 20, so the write that should grow the file is the natural next step.

For that grown file I compare the first 20 bytes and the byte at index 22. I deliberately leave the two bytes of the gap alone, because what fills them is a matter for the file system and not something the wrapper promises. The size has to be asserted before indexing, so that a short file produces a clean failure. I also put these checks after the NxCloseFile(nullptr) check, so that an early exit does not skip it.

In the field test, the order matters. I do not know whether reading or seeking touches the state words, so a read placed before the "195/195/195/0/195" comparison could disturb what that line is about. After that comparison, b.Fill(90) sets the fields again, which makes the gap between them a safe place. There b must stand at 3, and after a seek to 0 it must read "xyz".

The new copy test covers both ways of making a copy and the lifetime of each. After the three writes, a seek to 4 through the constructed copy lets the assigned one read "two", which leaves the original at 7. Closing the constructed copy must not hurt the others, so the original then writes "-" at 7. When the original goes out of scope, the assigned object must still hold the file exclusively and continue at 8 with "THREE", which gives "one two-THREE" on disk.

I considered putting the position checks into the field test alone, but that test is about what copying does to the fields, and a failure there would be harder to interpret. A separate test names the behaviour. The expectations rest on the documented shared pointer and on ordinary file semantics, so they should hold for the wrapper as it stands. The existing checks all remain, and the comment at the top has to mention the disk comparison and the shared position.

@@ -4,11 +4,17 @@
  * creation words, access and sharing words, the seek forms and the close and delete results. The
  * class tests check that a second open keeps the first handle, that calls on a closed object
  * answer NX_UNDEFINED_HANDLE, and what copy assignment, cancel and close do to the fields. Peek
- * opens those fields up so that each check can compare them as one string.
+ * opens those fields up so that each check can compare them as one string. Copies of one object are
+ * also checked to read and write at one shared position. Contents reads a closed file back through
+ * a standard stream, so what a write, a truncation or a refused open leaves on disk is judged
+ * without the wrapper's own read calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/NxFile.h"
 #include "support/HandleMark.h"
@@ -24,6 +30,24 @@
 {
     uint8_t b = 0;
     return NxReadFile(file, &b, 1, nullptr) == NX_SUCCESS ? b : -1;
+}
+
+// Reads count bytes at the object's position. A byte that the read leaves unfilled stays '?', so a
+// short read cannot pass for the expected text.
+std::string ReadText(NxFile& file, uint32_t count)
+{
+    std::string text(count, '?');
+    return file.ReadNxFile(&text[0], count, nullptr) == NX_SUCCESS ? text : "(read failed)";
+}
+
+// Returns the whole file as it is on disk, read without the wrapper. Close the handles to the file
+// first: one that does not share reading makes this answer "(cannot open)", as a missing file does.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot open)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reaches the fields that other modules use directly.
@@ -59,9 +83,11 @@
     EXPECT_EQ(-1, ReadByte(f)) << "read on a write-only file";
     EXPECT_EQ(NX_SUCCESS, NxWriteFile(f, "abc", 3, nullptr));
     EXPECT_EQ(NX_SUCCESS, NxCloseFile(f));
+    EXPECT_EQ("abc", Contents(path));
     // NX_CREATE_NEW refuses a path that already exists, even though the request is only for
     // reading.
     EXPECT_EQ(nullptr, NxOpenFile(path.c_str(), NX_CREATE_NEW, NX_ACCESS_READ)) << "create-new on existing file";
+    EXPECT_EQ("abc", Contents(path)) << "refused create-new changed the file";
 
     // The wide-string overload must reach the same file.
     f = NxOpenFile(std::wstring(path.begin(), path.end()).c_str(), 0, NX_ACCESS_READ);
@@ -75,8 +101,13 @@
     EXPECT_NE(nullptr, g) << "read sharing refused";
     // The two open handles share reading only, so a writer is refused.
     EXPECT_EQ(nullptr, NxOpenFile(path.c_str(), 0, NX_ACCESS_WRITE | kShareRead)) << "writing was not shared";
+    // A writer that asks for truncation is refused as well, and must not truncate on the way.
+    EXPECT_EQ(nullptr, NxOpenFile(path.c_str(), NX_CREATE_ALWAYS, NX_ACCESS_WRITE | kShareRead))
+        << "create-always beside two readers";
+    EXPECT_EQ(3u, NxGetFileSize(f, nullptr)) << "refused create-always truncated the file";
     NxCloseFile(f);
     NxCloseFile(g);
+    EXPECT_EQ("abc", Contents(path)) << "a refused write or open changed the file";
 
     const uint32_t kShareAll = kRW | NX_ACCESS_SHARE_READ | NX_ACCESS_SHARE_WRITE;
     // With both creation bits set, the test expects the existing three bytes to be truncated away.
@@ -84,16 +115,25 @@
     g = NxOpenFile(path.c_str(), 0, kShareAll);
     EXPECT_EQ(0u, NxGetFileSize(f, nullptr)) << "create-always must truncate";
     EXPECT_NE(nullptr, g) << "full sharing refused";
+    // Two separate opens have separate positions, so g still stands at 0 after f has written.
+    EXPECT_EQ(NX_SUCCESS, NxWriteFile(f, "new", 3, nullptr));
+    EXPECT_EQ('n', ReadByte(g)) << "separate opens share a position";
+    // g now stands at 1 and replaces the 'e', while f goes on at 3.
+    EXPECT_EQ(NX_SUCCESS, NxWriteFile(g, "-", 1, nullptr));
+    EXPECT_EQ(NX_SUCCESS, NxWriteFile(f, "er", 2, nullptr));
     NxCloseFile(f);
     NxCloseFile(g);
+    EXPECT_EQ("n-wer", Contents(path));
     EXPECT_EQ(NX_SUCCESS, NxDeleteFile(path.c_str()));
+    EXPECT_EQ("(cannot open)", Contents(path)) << "deleted file still opens";
     // The file is already gone, so the second delete fails.
     EXPECT_EQ(NX_FAILED, NxDeleteFile(path.c_str()));
 }
 
 TEST(NxFiles, SeekFormsAndSize)
 {
-    void* f = NxOpenFile(ScratchFile("seek.bin").c_str(), NX_CREATE_ALWAYS, kRW);
+    const std::string path = ScratchFile("seek.bin");
+    void* f = NxOpenFile(path.c_str(), NX_CREATE_ALWAYS, kRW);
     ASSERT_EQ(NX_SUCCESS, NxWriteFile(f, "ABCDEFGHIJKLMNOPQRST", 20, nullptr));
     // The bytes are A to T at positions 0 to 19. Here 1 + 3 * 2 = 7 from the start lands on 'H'.
     EXPECT_EQ(NX_SUCCESS, NxSeekFile(f, 1, 3, 2, NX_SEEK_BEGIN)); // count * size + offset
@@ -115,8 +155,23 @@
     EXPECT_EQ(-1, NxSeekFile(f, -1, &high, NX_SEEK_BEGIN)) << "low word 0xFFFFFFFF is a position";
     // Seeking beyond the end does not grow the file.
     EXPECT_EQ(20u, NxGetFileSize(f, nullptr));
+
+    // 0 + 2 * 2 = 4 from the start, so the write replaces 'E' to 'H' and the size stays.
+    EXPECT_EQ(NX_SUCCESS, NxSeekFile(f, 0, 2, 2, NX_SEEK_BEGIN));
+    EXPECT_EQ(NX_SUCCESS, NxWriteFile(f, "wxyz", 4, nullptr));
+    EXPECT_EQ(20u, NxGetFileSize(f, nullptr)) << "overwriting changed the size";
+    // Two past the end is 22. The seek alone grows nothing, but the byte written there does.
+    EXPECT_EQ(22, NxSeekFile(f, 2, nullptr, NX_SEEK_END));
+    EXPECT_EQ(NX_SUCCESS, NxWriteFile(f, "!", 1, nullptr));
+    EXPECT_EQ(23u, NxGetFileSize(f, nullptr));
     EXPECT_EQ(NX_SUCCESS, NxCloseFile(f));
     EXPECT_EQ(NX_CLOSE_HANDLE_ERROR, NxCloseFile(nullptr));
+
+    // The two bytes of the gap are left to the file system and are not compared.
+    const std::string onDisk = Contents(path);
+    ASSERT_EQ(23u, onDisk.size());
+    EXPECT_EQ("ABCDwxyzIJKLMNOPQRST", onDisk.substr(0, 20));
+    EXPECT_EQ('!', onDisk[22]);
 }
 
 TEST(NxFileClass, OpenTwiceSeekAndClosedResults)
@@ -141,7 +196,10 @@
     char c = 0;
     EXPECT_EQ(NX_SUCCESS, f.ReadNxFile(&c, 1, nullptr));
     EXPECT_EQ('3', c);
+    // The read left the position at 4, so the write replaces '4' and '5'.
+    EXPECT_EQ(NX_SUCCESS, f.WriteNxFile("xy", 2, nullptr));
     EXPECT_EQ(NX_SUCCESS, f.CloseNxFile());
+    EXPECT_EQ("0123xy6789", Contents(path)) << "write did not follow the read";
 
     EXPECT_EQ(nullptr, f.GetNxFileHandle());
     // A braced list runs its calls left to right, so every call here is made on the already-closed
@@ -153,6 +211,40 @@
     // A failed open reports NX_FAILED and leaves the handle null.
     EXPECT_EQ(NX_FAILED, f.OpenNxFile(ScratchFile("missing.bin").c_str(), 0, NX_ACCESS_READ));
     EXPECT_EQ(nullptr, f.GetNxFileHandle()) << "failed open left a handle";
+}
+
+TEST(NxFileClass, CopiesShareOnePosition)
+{
+    const std::string path = ScratchFile("shared.bin");
+    NxFile assigned;
+    {
+        NxFile f;
+        ASSERT_EQ(NX_SUCCESS, f.OpenNxFile(path.c_str(), NX_CREATE_ALWAYS, kRW));
+        NxFile copied(f);
+        assigned = f;
+        EXPECT_NE(f.GetNxFileHandle(), copied.GetNxFileHandle()) << "copy shares the original's handle";
+
+        // Each write starts where the previous one ended, whichever object made it.
+        EXPECT_EQ(NX_SUCCESS, f.WriteNxFile("one ", 4, nullptr));
+        EXPECT_EQ(NX_SUCCESS, copied.WriteNxFile("two ", 4, nullptr));
+        EXPECT_EQ(NX_SUCCESS, assigned.WriteNxFile("three", 5, nullptr));
+        EXPECT_EQ(13, f.SeekNxFile(0, nullptr, NX_SEEK_CURRENT, true)) << "copies wrote over each other";
+
+        // A seek through one object moves the others, and so does a read.
+        EXPECT_EQ(4, copied.SeekNxFile(4, nullptr, NX_SEEK_BEGIN, false));
+        EXPECT_EQ("two", ReadText(assigned, 3));
+        EXPECT_EQ(7, f.SeekNxFile(0, nullptr, NX_SEEK_CURRENT, true));
+
+        // Closing one copy leaves the original open, still at 7, the space after "two".
+        EXPECT_EQ(NX_SUCCESS, copied.CloseNxFile());
+        EXPECT_EQ(NX_SUCCESS, f.WriteNxFile("-", 1, nullptr));
+    }
+    // The assigned object alone now keeps the file open, with the original's lack of sharing.
+    EXPECT_EQ(nullptr, NxOpenFile(path.c_str(), 0, kShareRead)) << "file was released with the original";
+    // It goes on at 8, behind the byte that the original wrote last.
+    EXPECT_EQ(NX_SUCCESS, assigned.WriteNxFile("THREE", 5, nullptr));
+    EXPECT_EQ(NX_SUCCESS, assigned.CloseNxFile());
+    EXPECT_EQ("one two-THREE", Contents(path));
 }
 
 TEST(NxFileClass, FieldsAcrossCopyCancelAndClose)
@@ -182,6 +274,11 @@
     EXPECT_EQ(NX_SUCCESS, b.CancelNxFileIO());
     // Cancel clears only the I/O state word.
     EXPECT_EQ("195/195/195/0/195", b.Fields());
+    // b stands at 3, where a's write left the shared position, and can read a's bytes back. This
+    // comes after the field checks so that they see nothing but the copy and the cancel.
+    EXPECT_EQ(3, b.SeekNxFile(0, nullptr, NX_SEEK_CURRENT, true));
+    EXPECT_EQ(0, b.SeekNxFile(0, nullptr, NX_SEEK_BEGIN, true));
+    EXPECT_EQ("xyz", ReadText(b, 3));
     b.Fill(90);
     EXPECT_EQ(NX_SUCCESS, b.CloseNxFile());
     // Close clears both words and the I/O state but keeps the flag and the area.
